The thread utils tests never hold both workers of the pool busy and then queue more work, so nothing fixes what should happen to that work. Please cover two cases. Actions queued while the pool is full should stay in the queue without a third worker, then run in the order they were queued once one worker is free. A delayed action that falls due while both workers are busy should wait, then run when a worker is free without the clock having to move again. A regression here would delay or reorder the game's background work.

The header of VantrelThreadUtils promises at most two threads on one shared queue, with MaxPoolSize set to 2. The interesting state is the one where both threads are occupied and more work arrives. The existing delayed-action test ends with a clock.Advance(1000) and a WaitDone, so it is about a worker that sleeps and is woken by the clock. The idle-worker test ends by checking that peakPoolSize() is 2, which says that a second worker existed, but not what happens to a third action. I want that full state pinned down directly, on the manual clock.

To get there, a test must know that each worker is really stuck before it queues anything else. I add a fixture helper, HoldWorker, which queues an action that blocks in a Gate and then waits until that gate has one caller inside. Because the first worker is held when the second call is made, the second blocking action needs another worker. After two calls the pool is full, and no guess about timing is involved.

I give each worker its own gate instead of blocking both in one. With a single gate, opening it frees both workers at once, and two workers taking actions from the same queue give no fixed order of execution. With separate gates I can open the first and keep the second worker held, so exactly one worker is left to run the waiting actions. That makes the order a fair thing to check, and it also shows that one stuck action does not block the rest of the queue.

The gates are shared pointers, and the blocking action captures its pointer by value. If an assertion ends a test early, the local pointer goes away while a worker may still be waiting on the gate's condition variable, and the captured copy keeps the gate alive. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The new use of std::make_shared is also the reason to include the memory header directly.

For the full pool, I queue three actions that append 0, 1 and 2 to a vector. While both gates are closed, poolSize() should equal MaxPoolSize, queuedCount() should be 3, and none of the three should be done. The two blocking actions do not count as queued, because a worker has to take an action out of the queue before running it; otherwise the other worker could run it as well. After the first gate opens, the vector should read 0, 1, 2 and the queue should be empty.

The vector has no lock. That is safe here because the second worker stays in its gate until the checks are over, and the test reads the vector only after WaitDone has returned true for all three actions. While the workers are held I check IsDone and leave the vector alone, so the test thread does not read it while a worker might be writing.

For the delayed case, DelayAction is due when CreateTime plus DelayTime is strictly less than the present time. With a delay of 2s, an advance of exactly 2000 ms would leave it not yet due, while 2001 ms makes it due. I advance by 2001 with both workers held and expect IsDone to be false. Then I open the first gate and expect WaitDone to succeed with no further advance. A worker that slept after its blocking action without looking at the queue again would wait on the manual clock, and the test would fail at its bound.

One point rests on the pool's loop, which the header describes: workers sleep when nothing was due. A worker that has just run its blocking action should therefore make another pass before it sleeps, and both new tests depend on that. In both of them the second gate is opened at the end, so that the fixture's teardown does not have to wait for a held worker to reach its time limit.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +74,14 @@
     run.clock->Advance(VantrelThreadUtils::kIdleSleepMillis);
   }
 
+  // Queues an action that blocks in `gate`, and returns once a worker is held there. Each call
+  // takes a gate of its own. The action shares the gate, so a test that ends early cannot destroy
+  // it under the held worker.
+  void HoldWorker(const std::shared_ptr<Gate>& gate) {
+    pool.Execute([gate] { gate->Pass(); });
+    ASSERT_TRUE(gate->WaitForWaiting(1));
+  }
+
   // Must stay the first member: the two references below are bound through it.
   SdkRun run;
   VantrelThreadUtils& pool = run.sdk->threads();
@@ -102,6 +111,21 @@
     clock.Advance(1000);
   }
   EXPECT_TRUE(action->WaitDone(kBound));
+}
+
+TEST_F(ThreadUtilsTest, AnOverdueActionRunsAsSoonAsAWorkerIsFree) {
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  ASSERT_NO_FATAL_FAILURE(HoldWorker(first));
+  ASSERT_NO_FATAL_FAILURE(HoldWorker(second));
+  auto action = pool.Execute([] {}, 2s);
+  // Due from here on, but both workers are busy.
+  clock.Advance(2001);
+  EXPECT_FALSE(action->IsDone());
+  // The freed worker looks at the queue again before it sleeps, so the clock need not move.
+  first->Open();
+  EXPECT_TRUE(action->WaitDone(kBound));
+  second->Open();
 }
 
 TEST_F(ThreadUtilsTest, AScheduledActionRunsAtOnceThenEveryInterval) {
@@ -191,6 +215,28 @@
   EXPECT_EQ(pool.poolSize(), 1);
   // The peak keeps the highest size reached, even after the pool has shrunk to one.
   EXPECT_EQ(pool.peakPoolSize(), 2);
+}
+
+TEST_F(ThreadUtilsTest, AFullPoolKeepsActionsQueuedAndAFreedWorkerRunsThemInOrder) {
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  ASSERT_NO_FATAL_FAILURE(HoldWorker(first));
+  ASSERT_NO_FATAL_FAILURE(HoldWorker(second));
+  // Filled without a lock: only the freed worker runs these actions, and the test reads the order
+  // after all of them are done.
+  std::vector<int> order;
+  std::vector<std::shared_ptr<VantrelThreadUtils::OneTimeAction>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(pool.Execute([&order, i] { order.push_back(i); }));
+  EXPECT_EQ(pool.poolSize(), VantrelThreadUtils::MaxPoolSize);
+  EXPECT_EQ(pool.queuedCount(), 3);
+  for (const auto& action : waiting) EXPECT_FALSE(action->IsDone());
+  // The second worker stays held, so one worker alone has to run all three.
+  first->Open();
+  for (const auto& action : waiting) ASSERT_TRUE(action->WaitDone(kBound));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pool.queuedCount(), 0);
+  EXPECT_EQ(pool.peakPoolSize(), VantrelThreadUtils::MaxPoolSize);
+  second->Open();
 }
 
 TEST_F(ThreadUtilsTest, QuitWakesTheSleepersAndNoWorkerIsLeft) {
